In the workspace overview header, a shop name that contains a very long word with no place to break, such as several words run together, forces the whole row to be at least as wide as that word. Word wrap is on, but it only helps names that have spaces or similar break points, so on a narrow window the header pushes the page wider or gets cut off. Such names should wrap onto further lines like any other long name. Names made of ordinary words must look as they do today, and `name()` must keep returning the exact name.

The constructor sets `setWordWrap(true)` on the three labels, and the comment above that loop promises that long names grow the row downward instead of widening it. That promise holds only when the name offers a line break opportunity. A word-wrapping `QLabel` in plain text breaks where the Unicode line breaking rules allow it, which in practice means after a space or a hyphen. It never breaks in the middle of a word.

The consequence is worse than an ugly line. For a word-wrapping label, the minimum size hint is as wide as the widest piece that cannot be broken, and the layouts pass that minimum up to the header. A name that is one long word therefore sets a floor for the width of the row. If the surrounding page cannot give that width, the row probably either forces the page wider or is clipped, depending on how the page handles its minimum size.

The cause sits in `setState`, which passes the result of `DeliveryWorkspaceTexts::headerName` straight to `m_name->setText`. That name comes from a record, so its shape is outside the header's control. The count line does not have this problem: it reads like "3 commandes accessibles · Lecture vérifiée", which is built from short words, and the title is a fixed text. I only need to treat the name.

`QLabel` has no setting for wrapping anywhere. I could subclass it, paint with `Qt::TextWrapAnywhere` and override the size hints to match, but then I would own the painting, the height for a given width and the style handling of a label that works well otherwise. Eliding the name would keep the row narrow but hide part of it, and the existing comment clearly wants the row to grow downward. Giving the text extra break opportunities leaves all measuring and painting to `QLabel`, so I choose that.

The character for this is the zero width space, U+200B. It is invisible and takes no width, and the line breaking rules allow a break after it. The helper `withBreaksInLongWords` puts one into a stretch of text only once that stretch has run for 20 characters without a break opportunity. The limit is a compromise: it is high enough that ordinary words stay whole, and low enough that the widest unbreakable piece of the name stays modest in a narrow window. A word above the limit may now be split at the end of a line without a hyphen, which I accept because the alternative is a row that cannot shrink.

Counting has to be done with some care. Counting UTF-16 units could separate a surrogate pair or a letter from its combining accent, so I step through the name with a `QTextBoundaryFinder` in `Grapheme` mode. A second finder in `Line` mode tells me whether the text can already break at the current position, and in that case the count starts again. This covers hyphens as well as spaces, without a list of separators of my own that could drift away from what the label does.

One position needs its own rule. When a word of exactly 20 characters is followed by a space, the count reaches the limit right at the space, and a break there would be pointless because the label can already break after it. The helper therefore skips whitespace and looks again at the next character. After an ordinary space that character is at a line boundary, so the count resets. After a no-break space there is no boundary, so the comparison has to be `>=` instead of `==`, or the stretch would pass the limit and never get a break at all.

Two inputs show the difference. "Maison Lemaire" has a break opportunity after its space, so no stretch is longer than 7 characters and the label receives the same 14 characters under both versions. "ateliersdelaboutiquecentrale" has 28 letters and no break opportunity, so today its full width becomes the minimum width of the label. With the new code the label receives "ateliersdelaboutique", a zero width space and "centrale", 29 characters in total, and it can wrap after the first 20 letters.

That second input also shows what else has to change. `name()` returns `m_name->text()` today, so it would start handing out a string with an invisible character in it, and a comparison with the real name would fail for no visible reason. The UI tests compare `name()` with the plain name, so this accessor must stay exact. Removing every U+200B on the way out is tempting, but it would also remove one that the record itself contains.

I keep the untouched name as the label's accessible name and let `name()` read it from there. This needs no new member in the class, and assistive technology gets the real name instead of the text prepared for wrapping. `setState` sets both values together from the same string, and the constructor already calls `setState` once, so `name()` has its text from the start, as it does now.

Tests should pin down that `name()` returns the 28-letter name unchanged after `setState`, and that the header's `minimumSizeHint().width()` no longer grows when an unbroken name gets longer, say from 40 to 80 identical letters. A name of ordinary words should leave the text of the `workspaceHeaderName` label identical to `name()`, and so should a word of exactly 20 letters followed by a space and another short word. A name with combining accents around the limit is worth a case too, to show that no accent is separated from its letter.

@@ -3,7 +3,8 @@
  * column of three labels for the title, the workspace name and the count line. Only setState
  * changes the name and count labels, and it takes both texts from DeliveryWorkspaceTexts. The
  * constructor calls it once with no scope, no verification and zero orders, so the labels hold
- * text before any real state arrives.
+ * text before any real state arrives. The name label shows its text with extra places to break
+ * inside very long words, while name() returns the name exactly as DeliveryWorkspaceTexts gave it.
  */
 #include "presentation/workspace/delivery_workspace_header.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,44 @@
     }
 };
 
+namespace {
+
+// Most characters in a row that the name label has to keep on one line. Ordinary words stay below
+// it and are never split; it also bounds how wide an unbroken name can force the row to be.
+constexpr int longestUnbrokenRun = 20;
+
+// Invisible and without width, but a line may break after it.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// The text with a zero width space wherever it would otherwise run on for more than
+// longestUnbrokenRun characters without a place to break. Characters are counted as the user sees
+// them, so a surrogate pair or a letter with combining accents is never pulled apart.
+QString withBreaksInLongWords(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    result.reserve(text.size() + text.size() / longestUnbrokenRun);
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= longestUnbrokenRun && !text.at(start).isSpace()) {
+            // Not in front of a space: the label can break after an ordinary one anyway, and
+            // after a no-break space the next character gets the break instead.
+            result += zeroWidthSpace;
+            run = 0;
+        }
+        result += QStringView(text).sliced(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
+
 DeliveryWorkspaceHeader::DeliveryWorkspaceHeader(QWidget* parent)
     : QWidget(parent)
     , m_name(new QLabel)
@@ -63,7 +104,8 @@
     m_count->setObjectName(u"workspaceHeaderCount"_s);
     DeliveryTheme::styleText(m_count, DeliveryTextStyle::bodySmall, DeliveryColorRole::onSurfaceVariant);
     // Plain text so a shop name taken from data is never read as rich text; word wrap lets long
-    // names grow the row downward instead of widening it.
+    // names grow the row downward instead of widening it. Word wrap alone never splits a word, so
+    // setState adds places to break inside the very long ones.
     for (QLabel* label : {title, m_name, m_count}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -89,7 +131,8 @@
 DeliveryWorkspaceHeader::~DeliveryWorkspaceHeader() = default;
 
 QString DeliveryWorkspaceHeader::name() const {
-    return m_name->text();
+    // Not the label's text, which may hold extra zero width spaces.
+    return m_name->accessibleName();
 }
 
 QString DeliveryWorkspaceHeader::countLine() const {
@@ -98,6 +141,9 @@
 
 void DeliveryWorkspaceHeader::setState(const std::optional<Record>& scope, bool accessVerified,
                                        qsizetype orderCount) {
-    m_name->setText(DeliveryWorkspaceTexts::headerName(scope));
+    const QString wholeName = DeliveryWorkspaceTexts::headerName(scope);
+    // The accessible name keeps the name untouched, for assistive technology and for name().
+    m_name->setAccessibleName(wholeName);
+    m_name->setText(withBreaksInLongWords(wholeName));
     m_count->setText(DeliveryWorkspaceTexts::headerCountLine(orderCount, accessVerified));
 }
